Some VideoFixture settings do not combine. A flat colour on a 4:4:4 fixture reaches only part of the chroma planes, and on a ten-bit fixture it is stored as bytes where 16-bit samples belong. A ten-bit fixture ignores its own painter, and 4:4:4 pictures carry only 4:2:0 colour detail. Tests therefore cannot trust the frames they ask for. Flat and painted frames should encode correctly in 8-bit 4:2:0, 4:4:4 and ten-bit 4:2:0. A ten-bit fixture without a painter or flat colour stays mid grey, and a flat fixture no longer runs its painter.

EncodeFrames picks its libvpx image format from two flags, tenBit and i444, and then fills the planes through a chain of four branches: solidY, tenBit, i444 and the plain case. The trouble is that the chain treats these as alternatives, while the fixture treats them as independent settings. The first branch that matches decides both what the picture is and how it is stored, so any combination gets the storage rules of only one of its settings.

The clearest case is a flat colour with i444. The solidY branch comes first and always fills (height + 1) / 2 rows of (width + 1) / 2 chroma samples. That is right for 4:2:0, but the image has been allocated as VPX_IMG_FMT_I444, where U and V are as large as Y. For a 64 x 32 fixture with solidU at 200, only the top-left 32 x 16 samples of U become 200. The other three quarters keep whatever the image buffer holds, and nothing in the loop writes them.

A flat colour with tenBit goes wrong in a different way. The image is VPX_IMG_FMT_I42016, so each sample takes two bytes, but std::fill_n writes video.width single bytes per row. With solidY at 128 and a width of 64, those 64 bytes make 32 samples of 0x8080, which is 32896 and far above the ten-bit maximum of 1023. The right half of the row is not written at all. The sensible result is 128 scaled to ten bits, which is 512, in every column.

The third gap is painting. The loop runs video.paint for a ten-bit fixture, but the tenBit branch then writes 512 everywhere and never looks at rgba. Somebody who sets a painter and tenBit together gets a grey clip and no hint why. With no painter, the grey is clearly intended, since the comment calls it a plain mid grey, so I keep it: a ten-bit test may well compare against that grey, and changing the default would gain nothing here.

The i444 branch is correct for what its comment promises, namely flat colours, but it defeats the purpose of the format. It converts to 4:2:0 and copies each chroma sample to a 2 x 2 block. Take columns alternating between pure red and pure blue. Red has U 90 and V 240, while blue has U 240 and V 110. Averaging over a 2 x 2 block gives about 165 and 175 for both columns, so the encoder sees one purple chroma with only luma stripes. With a chroma sample for each pixel, the planes hold 90 and 240 in one column and 240 and 110 in the next, before lossy coding.

I could patch each branch, with a ten-bit and a 4:4:4 version inside the solid case and a ten-bit version of the painted case. That multiplies the nested loops, and the next setting would multiply them again. I prefer to separate the two questions. DrawFrame decides what the frame shows and leaves it in a Picture of three packed 8-bit planes, and StorePlane copies one plane into the libvpx image at the depth that image has.

FullChroma answers whether the fixture has a chroma sample for each pixel, and the profile, the image format and MakePicture all ask it. When both flags are set, tenBit wins today for the profile and for the format, and FullChroma returns false in that case, so the planes agree with the image. The rounding for odd sizes stays as it is: a 4:2:0 picture 65 pixels wide gets 33 chroma columns, while a 4:4:4 one gets 65.

For 4:4:4 I use libyuv's ARGBToI444. Its ARGB is B, G, R, A in memory, whereas the painters write R, G, B, A, so red and blue have to change places first. I do that in a copy. The rgba vector lives across the whole loop and is handed to the painter by reference each time, so a painter may draw frame n on top of what it left for frame n - 1. Swapping in place would hand it back a buffer with the colours reversed.

For ten bits, StorePlane shifts each 8-bit sample left by two. This is the usual relation between the limited-range levels: white at 235 becomes 940 and black at 16 becomes 64. It also maps 128 to exactly 512, so the default grey is now simply a flat picture of 128, 128, 128 and comes out with the same samples as before. The shift adds no precision beyond eight bits, which is enough because both sources, the RGBA painters and the solid values, are 8-bit anyway.

The order of decisions in DrawFrame matters. A solidY of 0 or more wins first, as it does now, then the ten-bit default, then painting. One consequence is that the painter is not called for a flat fixture, whereas at present it runs and its pixels are ignored. The fixture's own comment describes such frames as unpainted, so this matches the contract better, and it saves painting large frames for nothing. Only a painter with side effects could tell the difference.

Plain 8-bit 4:2:0 must not move, because most callers probably rely on it: the tests read frame numbers back with ReadFrameNumber, and the bench encodes its clips through the same function. That path still calls ABGRToI420 on the same buffer with the same dimensions. The only difference is that the result lands in packed planes and is then copied row by row to the image, honouring image.stride, so the encoder receives the same samples.

The extra copy costs one pass over each plane per frame, which I expect to be small beside the encoding. I allocate the Picture once before the loop and reuse it, since the size never changes within a fixture. The 4:4:4 path allocates its swapped copy each frame, which is about eight times the size of the two half-size chroma buffers together that it allocates now. The flush pass with no image stays outside all of this, because drawing remains inside the n < video.frames check.

The painted 4:4:4 luma and chroma now come from a different libyuv routine. For the flat colours that the old comment mentions, a 2 x 2 block of equal pixels averages to itself, so the results should agree, though optimised rows might round a level differently. Any 4:4:4 test with a colour check probably allows for coding loss already, but that is the one existing result I would still check.

A test should pin the combinations rather than the helpers. A flat 4:4:4 clip with distinct U and V should decode to one colour at all four corners, where today only the top-left quarter has defined chroma. A flat ten-bit clip should match its 8-bit counterpart within a small tolerance, and a ten-bit clip whose painter calls PaintFrameNumber should give its number back; both need EncodesTenBit. A 4:4:4 clip with single-pixel red and blue columns should keep the two hues apart, and a ten-bit clip with neither setting should still be grey.

@@ -1,6 +1,8 @@
 /*
- * Builds WebM test videos from start to finish. Frames are painted as RGBA, turned into YUV
- * planes, compressed with libvpx by EncodeFrames, and wrapped by MuxWebm in a header and a segment
+ * Builds WebM test videos from start to finish. DrawFrame paints a frame as RGBA and turns it into
+ * 8-bit YUV planes, or fills those planes with a flat colour; StorePlane puts them into the
+ * encoder's image at its own bit depth. The images are
+ * compressed with libvpx by EncodeFrames, and wrapped by MuxWebm in a header and a segment
  * of track entries and clusters of simple blocks; WriteVideo writes the result. The small EBML
  * writers at the top build each element as its ID bytes, a fixed 8-byte size and the payload, so
  * no length needs a second pass. PaintFrameNumber and ReadFrameNumber are a pair: each bit fills a
@@ -111,6 +113,110 @@
     // filler bytes, not Opus data.
     return Element(0xAE, Uint(0xD7, audioTrack) + Uint(0x73C5, audioTrack) + Uint(0x83, 2) +
                              Element(0x86, "A_OPUS") + Element(0xE1, Float(0xB5, 48000) + Uint(0x9F, 2)));
+}
+
+// The samples of one plane at 8 bits, in rows without padding.
+struct Plane
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> samples;
+};
+
+// One frame before it is stored for the encoder.
+struct Picture
+{
+    Plane y;
+    Plane u;
+    Plane v;
+};
+
+// Whether the fixture has a chroma sample for each pixel. Ten bits is always coded as 4:2:0, so
+// tenBit wins when both are set.
+bool FullChroma(const VideoFixture& video)
+{
+    return video.i444 && !video.tenBit;
+}
+
+Plane MakePlane(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height)};
+}
+
+Picture MakePicture(const VideoFixture& video)
+{
+    // The chroma planes of 4:2:0 take half the size rounded up, so a width of 65 gives 33 chroma
+    // columns.
+    const int chromaWidth = FullChroma(video) ? video.width : (video.width + 1) / 2;
+    const int chromaHeight = FullChroma(video) ? video.height : (video.height + 1) / 2;
+    return {MakePlane(video.width, video.height), MakePlane(chromaWidth, chromaHeight),
+            MakePlane(chromaWidth, chromaHeight)};
+}
+
+void FillPicture(Picture& picture, int y, int u, int v)
+{
+    picture.y.samples.assign(picture.y.samples.size(), uint8_t(y));
+    picture.u.samples.assign(picture.u.samples.size(), uint8_t(u));
+    picture.v.samples.assign(picture.v.samples.size(), uint8_t(v));
+}
+
+void ConvertRgba(const std::vector<uint8_t>& rgba, bool fullChroma, Picture& picture)
+{
+    Plane& y = picture.y;
+    Plane& u = picture.u;
+    Plane& v = picture.v;
+    if (!fullChroma)
+    {
+        // libyuv's ABGR layout puts R, G, B, A in memory order, which matches the RGBA buffer the
+        // painters fill.
+        libyuv::ABGRToI420(rgba.data(), y.width * 4, y.samples.data(), y.width, u.samples.data(), u.width,
+                           v.samples.data(), v.width, y.width, y.height);
+        return;
+    }
+    // The 4:4:4 conversion takes libyuv's ARGB, which is B, G, R, A in memory. Red and blue change
+    // places in a copy, as a painter may draw on top of the pixels it left for the frame before.
+    std::vector<uint8_t> bgra = rgba;
+    for (size_t at = 0; at + 3 < bgra.size(); at += 4)
+        std::swap(bgra[at], bgra[at + 2]);
+    libyuv::ARGBToI444(bgra.data(), y.width * 4, y.samples.data(), y.width, u.samples.data(), u.width,
+                       v.samples.data(), v.width, y.width, y.height);
+}
+
+// Decides what frame n shows: the flat colour if there is one, else the painter's pixels, else
+// mid grey for ten bits and the frame's number for 8. rgba keeps its pixels from call to call.
+void DrawFrame(const VideoFixture& video, int n, std::vector<uint8_t>& rgba, Picture& picture)
+{
+    if (video.solidY >= 0)
+    {
+        FillPicture(picture, video.solidY, video.solidU, video.solidV);
+        return;
+    }
+    if (video.tenBit && !video.paint)
+    {
+        FillPicture(picture, 128, 128, 128);
+        return;
+    }
+    if (video.paint)
+        video.paint(n, rgba);
+    else
+        PaintFrameNumber(n, video.width, video.height, rgba);
+    ConvertRgba(rgba, FullChroma(video), picture);
+}
+
+// Copies a plane into the image's plane of that index, row by row as the image has its own stride.
+void StorePlane(const Plane& plane, bool tenBit, vpx_image_t& image, int index)
+{
+    for (int row = 0; row < plane.height; ++row)
+    {
+        const uint8_t* source = plane.samples.data() + size_t(row) * plane.width;
+        uint8_t* target = image.planes[index] + size_t(row) * image.stride[index];
+        // Ten-bit samples take 16 bits each and four times the 8-bit level, so 128 becomes 512.
+        if (tenBit)
+            std::transform(source, source + plane.width, reinterpret_cast<uint16_t*>(target),
+                           [](uint8_t sample) { return uint16_t(sample << 2); });
+        else
+            std::copy_n(source, plane.width, target);
+    }
 }
 
 } // namespace
@@ -228,7 +334,7 @@
     config.kf_max_dist = 9999;
     // Ten bits takes profile 2 and 4:4:4 takes profile 1, so tenBit wins when both are set. Plain
     // 8-bit 4:2:0 uses profile 0.
-    config.g_profile = video.tenBit ? 2 : video.i444 ? 1 : 0;
+    config.g_profile = video.tenBit ? 2 : FullChroma(video) ? 1 : 0;
     config.g_bit_depth = video.tenBit ? VPX_BITS_10 : VPX_BITS_8;
     config.g_input_bit_depth = video.tenBit ? 10 : 8;
     vpx_codec_ctx_t encoder;
@@ -245,77 +351,25 @@
         vpx_codec_control(&encoder, VP9E_SET_COLOR_RANGE, video.fullRange ? 1 : 0);
     }
 
-    // Ten bits uses 4:2:0 with 16-bit samples, which matches the uint16_t writes below. The 16 is
-    // the buffer alignment.
-    const vpx_img_fmt_t format = video.tenBit ? VPX_IMG_FMT_I42016 : video.i444 ? VPX_IMG_FMT_I444 : VPX_IMG_FMT_I420;
+    // Ten bits uses 4:2:0 with 16-bit samples, which matches what StorePlane writes for it. The 16
+    // is the buffer alignment.
+    const vpx_img_fmt_t format = video.tenBit        ? VPX_IMG_FMT_I42016
+                                 : FullChroma(video) ? VPX_IMG_FMT_I444
+                                                     : VPX_IMG_FMT_I420;
     vpx_image_t* image = vpx_img_alloc(nullptr, format, video.width, video.height, 16);
     std::vector<std::string> frames;
     std::vector<uint8_t> rgba;
+    Picture picture = MakePicture(video);
     // The loop runs one extra time with no image, which flushes any frames the encoder still
     // holds.
     for (int n = 0; n <= video.frames; ++n)
     {
         if (n < video.frames)
         {
-            if (video.paint)
-                video.paint(n, rgba);
-            else
-                PaintFrameNumber(n, video.width, video.height, rgba);
-            const int stride = video.width * 4;
-            uint8_t* y = image->planes[VPX_PLANE_Y];
-            uint8_t* u = image->planes[VPX_PLANE_U];
-            uint8_t* v = image->planes[VPX_PLANE_V];
-            // A flat Y, U and V fill the planes directly, so the frame's picture does not affect
-            // the encoded frame. The chroma planes take half the size rounded up, so a width of 65
-            // gives 33 chroma columns.
-            if (video.solidY >= 0)
-            {
-                for (int row = 0; row < video.height; ++row)
-                    std::fill_n(y + row * image->stride[0], video.width, uint8_t(video.solidY));
-                for (int row = 0; row < (video.height + 1) / 2; ++row)
-                {
-                    std::fill_n(u + row * image->stride[1], (video.width + 1) / 2, uint8_t(video.solidU));
-                    std::fill_n(v + row * image->stride[2], (video.width + 1) / 2, uint8_t(video.solidV));
-                }
-            }
-            else if (video.tenBit)
-            {
-                // A plain mid grey of 10-bit samples.
-                for (int row = 0; row < video.height; ++row)
-                    for (int col = 0; col < video.width; ++col)
-                        reinterpret_cast<uint16_t*>(y + row * image->stride[0])[col] = 512;
-                for (int row = 0; row < (video.height + 1) / 2; ++row)
-                    for (int col = 0; col < (video.width + 1) / 2; ++col)
-                    {
-                        reinterpret_cast<uint16_t*>(u + row * image->stride[1])[col] = 512;
-                        reinterpret_cast<uint16_t*>(v + row * image->stride[2])[col] = 512;
-                    }
-            }
-            else if (video.i444)
-            {
-                // libyuv has no direct RGBA to 4:4:4; 4:2:0 chroma spread over
-                // 4:4:4 planes is exact for the flat colours the tests paint.
-                std::vector<uint8_t> halfU(size_t((video.width + 1) / 2) * ((video.height + 1) / 2));
-                // Each half-size chroma sample is copied to its 2 x 2 block of full-size pixels.
-                // Row 5, column 7 reads half index 2 * 33 + 3 for width 65.
-                std::vector<uint8_t> halfV(halfU.size());
-                libyuv::ABGRToI420(rgba.data(), stride, y, image->stride[0], halfU.data(), (video.width + 1) / 2,
-                                   halfV.data(), (video.width + 1) / 2, video.width, video.height);
-                for (int row = 0; row < video.height; ++row)
-                    for (int col = 0; col < video.width; ++col)
-                    {
-                        const size_t half = size_t(row / 2) * ((video.width + 1) / 2) + col / 2;
-                        u[row * image->stride[1] + col] = halfU[half];
-                        v[row * image->stride[2] + col] = halfV[half];
-                    }
-            }
-            else
-            {
-                // libyuv's ABGR layout puts R, G, B, A in memory order, which matches the RGBA
-                // buffer the painters fill.
-                libyuv::ABGRToI420(rgba.data(), stride, y, image->stride[0], u, image->stride[1], v, image->stride[2],
-                                   video.width, video.height);
-            }
+            DrawFrame(video, n, rgba, picture);
+            StorePlane(picture.y, video.tenBit, *image, VPX_PLANE_Y);
+            StorePlane(picture.u, video.tenBit, *image, VPX_PLANE_U);
+            StorePlane(picture.v, video.tenBit, *image, VPX_PLANE_V);
         }
         // Times are rounded to whole milliseconds. With a spacing of 33.3, frame 3 gets pts 100
         // and frame 4 gets 133.
